The preset search benchmark only prints its table and then exits 0, however slow the search was. A script or a build job therefore cannot use it to catch a search that has become too slow. It should accept an optional time limit in milliseconds after the run count, and report failure through its exit status when either median is over that limit. A search that skipped a file must fail a limited run too, because its time says nothing about reading that file. A limit that is not a positive number should be refused. Without a limit, behaviour stays as it is.

The benchmark measures the search for preset folders under two homes, prints one table row for each, and ends with `return 0`. Its one argument is the run count, and anything after that is ignored. A caller that wants to know whether the search is still fast enough has to parse the table and compare the last column itself. The program already holds both medians as doubles, so the comparison belongs there, and the exit status is the natural way to report the result.

There is a second gap that matters as soon as the time decides anything. `median_ms` keeps only `folders.size()` and drops the rest of the search result. `PresetFolderSearch` also has an `unread` list, which holds the files that the search needed but skipped, each with a reason. If the search ever refused the large library list, it would probably finish very quickly, and a check on time alone would pass for the wrong reason. I therefore let `median_ms` hand back the whole `PresetFolderSearch`. The table still prints the folder count from `folders.size()`, and the limit check can look at `unread`.

The limit is a second positional argument, because the run count is already positional and a named option would need an argument loop that this small program does not have. The cost is that a caller must give the run count in order to give a limit, which I accept. I do not build in a default limit, because a sensible value depends on the machine and on the build type. Without the argument, the program returns 0 after the table, as it does today.

I compare the median and not the slowest run. The median is the number that the table shows, and one run disturbed by other load on the machine should not fail a check. The comparison is `ms > limit_ms`, so a median exactly at the limit passes. Both rows are held to the same limit. The ordinary home is the easier case, but if it goes over the limit, that is just as much a failure.

Parsing has to be stricter than it is for the run count, where `std::atoi` turns garbage into 0 and `std::max` raises that to 1. With a limit, such leniency would hide a typing mistake behind a verdict that nobody asked for. `parse_limit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. This rejects an empty string, trailing letters, `nan` and `inf`. The check comes before the temporary homes are made, so a refused limit leaves nothing behind, and it returns 2 so that a script can tell a wrong call from a failed limit.

Take the arguments `5 20`, and suppose that the hostile median comes out at 31.4 ms. Today the 20 is ignored, the table shows 31.40, and the exit status is 0. With the limit in force, the same table is printed, stderr says that the hostile median of 31.400 ms is over the limit of 20.000 ms, and the exit status is 1. With `5 20ms`, today's program again runs as if only the 5 had been given, while the new one prints the usage line and returns 2 without measuring.

The verdict goes to stderr, so the table on stdout keeps its form for anyone who copies it elsewhere. Both rows are checked before the results are combined. If I joined the two calls directly with `&&`, a failure of the hostile row would suppress the messages for the ordinary one. The temporary homes are removed before the verdict, so a failed run cleans up in the same way as a passing one.

A check of this should use limits whose result does not depend on the machine. A very large limit should give 0, provided that neither search skips a file, and a tiny one such as `0.000001` should give 1. Zero, a negative number and `20ms` should each give 2. It still has to be confirmed that the search accepts the hostile file at its present size, since a limited run now fails if it does not.

@@ -3,9 +3,13 @@
 // of "path" entries naming folders that do not exist. Prints the median of a few runs
 // beside an ordinary file's.
 //
-//   nimbra-preset-search-bench [runs]    (default 5)
+//   nimbra-preset-search-bench [runs] [limit-ms]    (default 5 runs, no limit)
+//
+// With a limit it exits 1, and says why on stderr, when either median is over the limit
+// or a search skipped a file; it exits 2 when the limit is not a number above 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +25,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const fs::path& home, std::size_t& found) {
+double median_ms(int runs, const fs::path& home, nimbra::PresetFolderSearch& found) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto started = Clock::now();
-    found = nimbra::proton_preset_folders(home).folders.size();
+    found = nimbra::proton_preset_folders(home);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
   std::sort(times.begin(), times.end());
@@ -40,10 +44,36 @@
   std::ofstream(steam / "steamapps" / "libraryfolders.vdf", std::ios::binary) << vdf;
 }
 
+// Reads a limit in milliseconds; false unless all of `text` is a finite number above 0.
+bool parse_limit(const char* text, double& limit_ms) {
+  char* end = nullptr;
+  limit_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit_ms) && limit_ms > 0.0;
+}
+
+// Whether the search under the `name` home skipped no file and its median kept to the
+// limit. A skipped file fails, as the time then says nothing about reading it.
+bool passes(const char* name, const nimbra::PresetFolderSearch& search, double ms, double limit_ms) {
+  for (const nimbra::UnreadFile& unread : search.unread) {
+    std::fprintf(stderr, "%s: skipped %s: %s\n", name, unread.file.string().c_str(), unread.reason.c_str());
+  }
+  const bool slow = ms > limit_ms;
+  if (slow) {
+    std::fprintf(stderr, "%s: the median of %.3f ms is over the limit of %.3f ms\n", name, ms, limit_ms);
+  }
+  return search.unread.empty() && !slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool limited = argc > 2;
+  double limit_ms = 0.0;
+  if (limited && !parse_limit(argv[2], limit_ms)) {
+    std::fprintf(stderr, "usage: nimbra-preset-search-bench [runs] [limit-ms]    (the limit is a number above 0)\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("nimbra-preset-search-bench-" + std::to_string(std::random_device{}()));
   std::string hostile = "\"libraryfolders\"\n{\n";
   std::size_t entries = 0;
@@ -56,15 +86,19 @@
   make_home(root / "hostile", hostile);
   make_home(root / "ordinary", ordinary);
 
-  std::size_t found_hostile = 0;
-  std::size_t found_ordinary = 0;
+  nimbra::PresetFolderSearch found_hostile;
+  nimbra::PresetFolderSearch found_ordinary;
   const double hostile_ms = median_ms(runs, root / "hostile", found_hostile);
   const double ordinary_ms = median_ms(runs, root / "ordinary", found_ordinary);
   std::printf("| libraryfolders.vdf | size | path entries | folders found | median of %d (ms) |\n", runs);
   std::printf("| --- | --- | --- | --- | --- |\n");
-  std::printf("| hostile | %zu B | %zu | %zu | %.2f |\n", hostile.size(), entries, found_hostile, hostile_ms);
-  std::printf("| ordinary | %zu B | 1 | %zu | %.2f |\n", ordinary.size(), found_ordinary, ordinary_ms);
+  std::printf("| hostile | %zu B | %zu | %zu | %.2f |\n", hostile.size(), entries, found_hostile.folders.size(), hostile_ms);
+  std::printf("| ordinary | %zu B | 1 | %zu | %.2f |\n", ordinary.size(), found_ordinary.folders.size(), ordinary_ms);
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  if (!limited) return 0;
+  // Both are checked before the verdict, so that each says what is wrong with it.
+  const bool hostile_passes = passes("hostile", found_hostile, hostile_ms, limit_ms);
+  const bool ordinary_passes = passes("ordinary", found_ordinary, ordinary_ms, limit_ms);
+  return hostile_passes && ordinary_passes ? 0 : 1;
 }
